The recovery tests say nothing about the record that a station is running on a restored factory PARAM.db. That record keeps the station stopped until the operator starts detection, so losing it or keeping it too long matters. Please cover that recovering PARAM.db sets it while recovering RECORD.db or SN.db does not, that it survives a restart, and that acknowledging it clears it for good.

The parameterised recovery test ends by running a query against `sqlite_master` on the connection that `openAll` leaves open. That shows the restored file is usable, but not whether the program remembers that the operator's parameters were replaced. `ParamDb.h` declares `factoryRestored`, `factoryRestoredMarker` and `acknowledgeFactoryRestore` for this purpose. According to its comments, the station has no regions after such a restore and stays stopped, with clamping prohibited, until the operator starts detection. If the marker were missing, or were set for the wrong database, the recovery test would still pass.

The first need is to tell the databases apart. The recovery test already runs for each broken file, so the natural place for this check is right after the query. The expected value comes from comparing `c.file` with "PARAM.db". I prefer this to a new field in `BrokenCase`, because the header ties the marker to PARAM.db alone and an extra column would only repeat the file name. For the "PARAM.db" case, the present lines pass whatever `factoryRestored()` returns, whereas the new line requires true. For "RECORD.db" the present lines are equally indifferent, and the new line requires false. "SN.db" behaves like "RECORD.db".

The second need is the marker's lifetime, which is a sequence of steps and not a property of each file, so it gets a test of its own. It starts in a fresh `TestDir`, where `factoryRestored()` must be false and `acknowledgeFactoryRestore()` must return false because there is nothing to acknowledge. It then breaks PARAM.db with `breakFile` and calls `openAll`, after which the marker must be reported and the file named by `factoryRestoredMarker()` must exist. I take the path from that function so that the test does not fix a file name of its own.

A real reboot is not possible in a test, so I imitate one by dropping the connections, deleting the host journal and opening the databases again. This second `openAll` must succeed, since the restored copy is sound, and the marker must still be there. This is the case most worth pinning down: an implementation that cleared the marker on any clean start would let the station come up as if its parameters were the operator's. The imitation stays within one process, so it cannot by itself expose state held only in memory. The check that the marker file exists covers part of that gap.

Acknowledging then has to return true once, remove the file and make `factoryRestored()` false, and a second call has to return false. One more clean start at the end checks that the marker does not come back. I leave out the case where PARAM.db is deleted instead of broken, because the header speaks of an operator's file that is kept aside, and whether a missing file also sets the marker still has to be checked.

@@ -145,6 +145,9 @@
     // The connection is looked up by name with open set to false, so this query succeeds only if
     // openAll left that connection open on the restored file.
     EXPECT_TRUE(q.exec("select count(*) from sqlite_master"));
+    // Only a replaced PARAM.db costs the operator the station's set-up, so only that case leaves
+    // the factory-restore marker.
+    EXPECT_EQ(factoryRestored(), c.file == QString("PARAM.db"));
 }
 
 // Each case's test name is its file name before the first dot, for example PARAM. RECORD.db is
@@ -154,6 +157,37 @@
                                            BrokenCase{"RECORD.db", "RECORDNULL.db", 135},
                                            BrokenCase{"SN.db", "paraGroup/default/SN.db", 160}),
                          [](const auto& info) { return QString(info.param.file).section('.', 0, 0).toStdString(); });
+
+TEST(FactoryRestore, IsRememberedAcrossARestartUntilAcknowledged)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A fresh station has no marker, so there is nothing to acknowledge.
+    EXPECT_FALSE(factoryRestored());
+    EXPECT_FALSE(acknowledgeFactoryRestore());
+
+    breakFile("PARAM.db");
+    EXPECT_FALSE(openAll({}));
+    EXPECT_TRUE(factoryRestored());
+    EXPECT_TRUE(QFile::exists(factoryRestoredMarker()));
+
+    // Stands in for the reboot: the restored copy opens cleanly, and the marker is still there.
+    dropConnections();
+    QFile::remove(Host::journalName());
+    ASSERT_TRUE(openAll({}));
+    EXPECT_TRUE(factoryRestored());
+
+    // The first acknowledgement removes the marker; a second one finds none.
+    EXPECT_TRUE(acknowledgeFactoryRestore());
+    EXPECT_FALSE(factoryRestored());
+    EXPECT_FALSE(QFile::exists(factoryRestoredMarker()));
+    EXPECT_FALSE(acknowledgeFactoryRestore());
+
+    // A later clean start does not bring it back.
+    dropConnections();
+    ASSERT_TRUE(openAll({}));
+    EXPECT_FALSE(factoryRestored());
+}
 
 TEST(RecoveryMissing, AMissingParameterFileIsRestoredNotCreatedEmpty)
 {
